The word error rate is meant to tell how clear the course's speech is, but it compares spellings. A line with "they're" that is heard as "there", or "anyone" heard as "any one", is charged with errors although the listener heard the right sounds.

Common English words that sound the same should count as heard correctly, and so should two neighbouring words written as one, or one written as two, when the letters agree. This applies in both directions. Error counts will drop for such lines. The number of words reported for a line must stay as it is.

word_errors takes the words of the line and the words that the recogniser wrote down, and runs a Levenshtein distance over them. The only test for a match is `ref[i - 1] != hyp[j - 1]`, which compares two strings. Any difference in spelling therefore costs one error, whatever the two words sound like.

That is the wrong question for this measure. The error rate is there to tell how clear the speech is, and a recogniser that writes "their" for "there" has received exactly the sounds that were spoken. Which spelling it picks is up to its language model, and no improvement in the voice can change that. These errors are noise in the number, and they fall on lines that happen to contain such words.

Take the line "They're over there." heard as "there over their". The present code compares "they're" with "there" and "there" with "their", finds both pairs different, and returns 2 errors out of 3 words. A listener would say that the line came through perfectly. With the new comparison all three pairs match, so the result is 0 errors out of 3 words.

Word boundaries cause the same trouble, and there the charge is heavier. For "Anyone can wait." heard as "any one can weight", the present code needs one substitution and one insertion to turn "anyone" into "any one", plus a substitution for "wait" against "weight". That makes 3 errors for a line of 3 words, an error rate of 100 per cent for speech that was understood. Under the new code "any" and "one" together match "anyone", "weight" matches "wait", and the result is 0 errors out of 3.

For the words that sound alike I want a fixed table, kSoundAlike, with one group of words per entry. The obvious alternative is to read pronunciations from the recogniser's dictionary and compare phonemes. But word_errors is a free function that receives two strings and has no decoder, and scoring would then depend on the model being installed. A table of common words is easy to read, gives the same answer on every machine, and can grow one entry at a time.

The table has to be conservative, because a wrong group hides a real mistake. I leave out words such as "read" and "lead", whose sound depends on their meaning: putting "read" with "red" would forgive an error whenever the present tense was meant. I also keep each word in one group only. The lookup maps a word to the first word of its group, so a word listed twice would silently keep just its first group.

sound_of does that lookup and returns the word itself when it belongs to no group, so ordinary words are compared exactly as they are now. The map is built once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the header recommends one recogniser per thread and scoring probably happens on those threads too. The views in the map point into string literals, so they stay valid for the life of the program.

Joined and split words cannot be handled by the table, since they change how many words there are. They need a step in the distance itself, one that consumes two words on one side and one on the other. runs_together decides when that step is allowed: the lengths must add up, and the whole must start with the first word and end with the second. That is simply a concatenation test without building a temporary string.

The present loop keeps a single row plus the `diagonal` variable, so it can only reach back one word said. Matching two words said against one heard needs the costs from two words earlier. I could carry an extra row and rotate them, but a full table, `cost[i][j]`, states the recurrence directly and leaves no saved values to get wrong. Its size is the product of the two word counts, which is small for lines of speech.

The alternative of changing spoken_words, so that it returns the representative spellings, looks shorter but is worse. Its header promises the words as a recogniser would spell them, and intelligibility.cpp adds up the size of its result as a word count. Keeping the equivalence inside word_errors leaves that function's results alone. The `words` field is still `ref.size()`, so the two counts remain in agreement, and "anyone" still counts as one word even when it is heard as two.

What was heard is also unaffected, because nothing in the decoding changes. That means kRecogniserVersion has no reason to move: recognised text that was kept under the current version is still what the recogniser would write. Only the score derived from that text changes, and it can only fall or stay the same, since each new rule offers the distance a cheaper path and takes none away.

The edges of the distance need care. With nothing said, only row zero exists and the result is the number of words heard, as today. With nothing heard, column zero gives the number of words said. The two-word steps look at `ref[i - 2]` and `hyp[j - 2]`, so they are guarded by `i > 1` and `j > 1`. When a pair stands at the very beginning, the step lands on `cost[0][0]`, which is zero.

Some limits are deliberate. The joining rule compares letters, not sounds, so "any won" for "anyone" still costs 2 errors. In the other direction, "now here" for "nowhere" will pass although the two sound different. I accept that, because such pairs are rare, and the common ones, like "any one" or "in to", really are indistinguishable by ear. The new calls starts_with and ends_with on string_view need C++20, which the program probably builds with already.

A test should pin down both examples above with their exact counts, and "any one" said against "anyone" heard, which must give 0 errors out of 2 words. It should also hold the line on the other side: "cat" heard as "mat" is still 1 error, and a missing or extra word still costs 1. One case that mixes a sound-alike pair with a real substitution would show that forgiving the first does not swallow the second.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace coursec {
 
@@ -21,6 +23,69 @@
 // its commas, are shorter.
 constexpr std::size_t kPauseSamples = kRecogniserRate * 35 / 100;
 constexpr int kQuiet = 100;
+
+// Common words that sound the same in US English, a group to a line, each word in one group
+// only. Words whose sound depends on their meaning, such as "read" and "lead", are left out.
+constexpr std::string_view kSoundAlike[] = {
+    "aisle i'll isle",
+    "allowed aloud",
+    "ate eight",
+    "bare bear",
+    "be bee",
+    "blew blue",
+    "board bored",
+    "brake break",
+    "buy by bye",
+    "cent scent sent",
+    "dear deer",
+    "eye i",
+    "fair fare",
+    "flour flower",
+    "for four",
+    "grate great",
+    "hear here",
+    "hi high",
+    "hole whole",
+    "hour our",
+    "in inn",
+    "it's its",
+    "knew new",
+    "knight night",
+    "knot not",
+    "know no",
+    "made maid",
+    "mail male",
+    "meat meet",
+    "one won",
+    "pair pear",
+    "passed past",
+    "peace piece",
+    "plain plane",
+    "right write",
+    "road rode",
+    "sail sale",
+    "scene seen",
+    "sea see",
+    "sew so",
+    "some sum",
+    "son sun",
+    "stair stare",
+    "stake steak",
+    "tail tale",
+    "their there they're",
+    "theirs there's",
+    "threw through",
+    "to too two",
+    "wait weight",
+    "way weigh",
+    "weak week",
+    "wear where",
+    "weather whether",
+    "which witch",
+    "who's whose",
+    "wood would",
+    "you're your",
+};
 
 // The stretches of `pcm` between pauses, each with the pause's edges around it.
 std::vector<std::pair<std::size_t, std::size_t>> utterances(const std::vector<int16>& pcm) {
@@ -41,6 +106,31 @@
 
 // The recogniser library keeps its settings parser and log in globals.
 std::mutex g_setup;
+
+// What stands for the sound of `word` when words are compared: the first word of its group in
+// kSoundAlike, or the word itself when it is in none.
+std::string_view sound_of(std::string_view word) {
+  static const auto first_of_group = [] {
+    std::unordered_map<std::string_view, std::string_view> firsts;
+    for (std::string_view group : kSoundAlike) {
+      const std::string_view first = group.substr(0, group.find(' '));
+      while (!group.empty()) {
+        const std::size_t end = std::min(group.find(' '), group.size());
+        firsts.emplace(group.substr(0, end), first);
+        group.remove_prefix(std::min(end + 1, group.size()));
+      }
+    }
+    return firsts;
+  }();
+  const auto it = first_of_group.find(word);
+  return it == first_of_group.end() ? word : it->second;
+}
+
+// Whether `whole` is `first` and `second` written as one word: "anyone" for "any one".
+bool runs_together(std::string_view first, std::string_view second, std::string_view whole) {
+  return first.size() + second.size() == whole.size() && whole.starts_with(first) &&
+         whole.ends_with(second);
+}
 
 }  // namespace
 
@@ -146,19 +236,24 @@
 WordErrors word_errors(const std::string& said, const std::string& heard) {
   const auto ref = spoken_words(said);
   const auto hyp = spoken_words(heard);
-  // Levenshtein distance over words.
-  std::vector<int> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = static_cast<int>(j);
+  // Levenshtein distance over words, by their sound and not their spelling: cost[i][j] is the
+  // distance between the first i words said and the first j words heard.
+  std::vector<std::vector<int>> cost(ref.size() + 1, std::vector<int>(hyp.size() + 1));
+  for (std::size_t j = 0; j <= hyp.size(); ++j) cost[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= ref.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
+    cost[i][0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= hyp.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (ref[i - 1] != hyp[j - 1])});
-      diagonal = above;
-    }
-  }
-  return {row[hyp.size()], static_cast<int>(ref.size())};
+      const bool differ = sound_of(ref[i - 1]) != sound_of(hyp[j - 1]);
+      int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differ});
+      // Two words said and heard as one, or one heard as two, are no error either.
+      if (i > 1 && runs_together(ref[i - 2], ref[i - 1], hyp[j - 1]))
+        best = std::min(best, cost[i - 2][j - 1]);
+      if (j > 1 && runs_together(hyp[j - 2], hyp[j - 1], ref[i - 1]))
+        best = std::min(best, cost[i - 1][j - 2]);
+      cost[i][j] = best;
+    }
+  }
+  return {cost[ref.size()][hyp.size()], static_cast<int>(ref.size())};
 }
 
 double median_pitch(const std::vector<float>& samples, int rate) {
